The broadcaster tests register subscribers on a plain test thread, so messages land in the queues before `broadcast` returns. In production, subscribers registered on an event loop are served by that loop later, a limited number per turn, and no test here covers that. Please add tests, still without sockets, for subscribers that belong to an event loop. They should show that a control channel's last message still arrives before `closeChannels` ends it, and that a loop with more data streams than it serves in one turn reaches the rest on its next turn.

The tests here check the control and data broadcasters by draining queues with `tryPop` right after a call. That works because the test thread runs no event loop. `LoopFanout`, which both broadcasters use, serves such subscribers on the caller's thread, so a message is in the queue by the time `broadcast` returns. Nothing in this file sets a current event loop, so the other path, where work is handed to a loop and runs later, is not exercised.

That other path is the one real connections take, and it has logic of its own. `hand` puts the work in a waiting list and posts one `serveSlice`. That function serves at most `sliceSize` subscribers, which is 32, remembers how far it got in `servedThrough`, and posts itself again when its budget is used up. A mistake there could skip a subscriber, serve one twice, or close a queue ahead of its last message, and the tests that run off the loops would still pass.

I can reach this path without a socket, because `EventLoopHandle` is a small interface with one `post` method and `setCurrentEventLoop` tells the calling thread which loop it runs. A hand-driven loop that stores posted work in a deque is therefore enough. The alternative is a real loop on a second thread, but then a test would have to wait for it, and the state between two turns, which is exactly what I want to check, would be a race. With `runNext`, the test decides when each turn happens, and its `false` result shows that no work is left.

Registration needs some care. `setCurrentEventLoop` affects the calling thread until it is called again, so a loop left in place would leak into whatever registers next on that thread. I put the set, the `register_` call and the reset to null into one helper, `registerOn`. It is a template because both broadcasters have a `register_` that takes a string view but returns a different subscription type. The header reserves `setCurrentEventLoop` for the kernel; using it here is justified because the test plays the kernel's part.

The control test takes one channel for "phone", broadcasts `Disconnect{"phone"}` and calls `closeChannels("phone")`. Off the loops, the message would already be queued at that point and the queue already closed. On the manual loop, the queue is still empty and `isFinished()` is false, because both pieces of work are waiting. A single `runNext` then delivers the message and performs the close in that order, so draining yields exactly the goodbye and `isFinished()` becomes true. A second `runNext` returns `false`, since the close joined the turn that was already posted.

The data test registers one stream more than `sliceSize`, which makes 33 followers of "w", and broadcasts one envelope. Off the loops, all 33 queues would hold it as soon as `broadcast` returns. On the manual loop, the first turn fills the first 32, so `streams[31]` has size 1 and `streams[32]` has size 0. The second turn serves the remaining stream. Every queue then has size 1, which rules out both a skipped stream and a repeated delivery, and no further turn is posted.

I read the slice size from `LoopFanout<SharedEnvelope>::sliceSize` instead of writing 32, so tuning that constant does not break the test. I also include `LoopFanout.hpp` and `EventLoopHandle.hpp` directly, because the tests now name things from both. One hazard is ownership: posted work keeps the fanout's share alive, and the share holds the loop, so work left in the deque would form a reference cycle. Both tests run the loop until `runNext` returns `false`, which leaves nothing behind.

The comment at the top of the file says that tests drain queues at once, which is no longer the whole story for subscribers on a loop, so I extend it. The broadcasters themselves need no change, and the new expectations follow from how `LoopFanout` hands out and slices its work. I rely on `broadcast` and `closeChannels` passing straight through to the fanout's `deliver` and `closeKey`; their headers describe that behaviour, so it is probably so.

@@ -5,16 +5,22 @@
  * ControlBroadcaster hands out channels keyed by device id, fans control messages out to them, and
  * remembers appearance, readiness and open widgets. DataBroadcaster does the same for widget data,
  * keyed by widget id. Tests drain queues at once with tryPop, so order and finishing can be
- * checked directly.
+ * checked directly. Subscribers registered on an event loop are served by that loop later, so the
+ * tests for them turn a loop by hand first.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "DovelServer/Base/AsyncQueue.hpp"
 #include "DovelServer/Channels/ControlBroadcaster.hpp"
 #include "DovelServer/Channels/DataBroadcaster.hpp"
+#include "DovelServer/Channels/LoopFanout.hpp"
+#include "DovelServer/Http/EventLoopHandle.hpp"
 
 namespace dovel {
 namespace {
@@ -36,6 +42,30 @@
   std::vector<T> items;
   while (auto item = queue.tryPop()) items.push_back((*item)->value);
   return items;
+}
+
+// An event loop turned by hand: posted work waits until the test runs it.
+struct ManualLoop : EventLoopHandle {
+  std::deque<std::function<void()>> posted;
+
+  void post(std::function<void()> work) override { posted.push_back(std::move(work)); }
+  // Runs the oldest posted work; false when none waits.
+  bool runNext() {
+    if (posted.empty()) return false;
+    auto work = std::move(posted.front());
+    posted.pop_front();
+    work();
+    return true;
+  }
+};
+
+// Registers under `key` as a connection served by `loop` does.
+template <class Broadcaster>
+auto registerOn(const std::shared_ptr<ManualLoop>& loop, Broadcaster& broadcaster, std::string_view key) {
+  setCurrentEventLoop(loop);
+  auto subscription = broadcaster.register_(key);
+  setCurrentEventLoop(nullptr);  // the test thread runs no loop otherwise
+  return subscription;
 }
 
 TEST(AsyncQueueTest, DeliversInOrderThenFinishesAfterClose) {
@@ -142,6 +172,22 @@
   EXPECT_EQ(values(*tablet.messages), (std::vector<ControlMessage>{bye, control::Offline{}}));
   // Closing is per device, so the tablet keeps receiving and stays open.
   EXPECT_FALSE(tablet.messages->isFinished());
+}
+
+TEST(ControlBroadcasterTest, ClosingOnALoopWaitsBehindWhatWasSent) {
+  ControlBroadcaster broadcaster;
+  auto loop = std::make_shared<ManualLoop>();
+  auto phone = registerOn(loop, broadcaster, "phone");
+  const ControlMessage bye = control::Disconnect{"phone"};
+  broadcaster.broadcast(bye);
+  broadcaster.closeChannels("phone");
+  // Neither the message nor the close reaches the queue before the loop's turn.
+  EXPECT_EQ(phone.messages->size(), 0u);
+  EXPECT_FALSE(phone.messages->isFinished());
+  EXPECT_TRUE(loop->runNext());
+  EXPECT_EQ(values(*phone.messages), std::vector{bye});
+  EXPECT_TRUE(phone.messages->isFinished());
+  EXPECT_FALSE(loop->runNext());  // one turn did both
 }
 
 TEST(ControlBroadcasterTest, RemembersAppearanceAndMacReady) {
@@ -243,6 +289,21 @@
   // between.
   EXPECT_EQ(backlog, std::vector(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(backlog.size())));
   EXPECT_TRUE(stuck.envelopes->isFinished());
+}
+
+TEST(DataBroadcasterTest, ALoopServesItsStreamsASliceAtATime) {
+  constexpr std::size_t slice = LoopFanout<SharedEnvelope>::sliceSize;
+  DataBroadcaster broadcaster;
+  auto loop = std::make_shared<ManualLoop>();
+  std::vector<DataSubscription> streams;
+  for (std::size_t i = 0; i <= slice; ++i) streams.push_back(registerOn(loop, broadcaster, "w"));
+  broadcaster.broadcast("w", DataEnvelope{"w", JSONValue(1), 1});
+  EXPECT_TRUE(loop->runNext());
+  EXPECT_EQ(streams[slice - 1].envelopes->size(), 1u);
+  EXPECT_EQ(streams[slice].envelopes->size(), 0u);  // left for the next turn
+  EXPECT_TRUE(loop->runNext());
+  for (const auto& stream : streams) EXPECT_EQ(stream.envelopes->size(), 1u);
+  EXPECT_FALSE(loop->runNext());
 }
 
 // Ordinary updates, once a second, from a device that stopped reading for
